When a HEX text is refused, `error_line` should tell the user which line to look at. Line ends that are a bare CR are accepted between records but not counted. In a text that uses them throughout, a fault is therefore always reported on line 1, however far down it is.

A bare CR should count as a line end, also in a text that mixes line endings. LF and CR LF texts must keep the numbers they get today, and so must CR CR LF. Which texts are accepted, and the blocks they give, must not change.

The loop between records skips CR and LF alike, but it raises `line` only for LF. The comment above `int line = 1;` gives the reason: CR LF and bare LF endings should produce the same number. That works for those two, but it leaves a third ending accepted and uncounted. If a text ends its lines with CR alone, `line` never moves from 1, and `refuse` copies that 1 into `error_line`.

The header describes `error_line` as the 1-based line of the first bad record, so the number is wrong by the field's own definition. It is also misleading rather than merely absent, because 1 is a believable answer. Somebody with a long CR-only text would check the first record, find nothing wrong with it, and have no further clue. The firmware loader code probably passes this number on to the user, so it is worth getting right.

Take a well-formed first record `:0100000001FE`, then CR, then a line that starts with `;`. The record is 13 characters long, so the CR is at index 13 and the `;` at index 14. Today the loop steps over the CR without touching `line`, the check for `:` fails, and `error_line` becomes 1. It should be 2. With CR LF in place of the CR, today's answer is already 2, and it has to stay 2.

The obvious small fix is to raise `line` for CR as well, but that counts CR LF twice and breaks the most common case. Looking one character ahead for an LF after the CR solves that. It still changes CR CR LF, which is what remains when a newline translation has been applied twice. Today that sequence counts as one line end, because it holds one LF, and with a one-character lookahead it would count as two. I want those texts to keep their numbers, so the rule has to treat a whole run of CRs together.

The rule I settle on is that CRs directly in front of an LF belong to that LF, and CRs that no LF follows end one line each. Another option is to decide once for the whole text and count CRs only if it contains no LF at all. That is shorter, but a text joined from two sources with different endings would still report too low a number. Deciding at each run of CRs handles mixed texts as well.

This rule needs a little state, and I do not want that state inside the parsing loop. The line number is used in one place only, the `refuse` lambda, so a running count is not needed. I put the counting into a helper, `line_at`, which walks the text up to a position and returns the line number there. `refuse` calls it with the current `at`, and the loop between records only has to skip. A refused text is then scanned a second time, up to the fault, but a refusal ends the parse, so this happens at most once per call.

Passing `at` is correct only if `at` never moves past a line end inside a record. `read_byte` returns false when either character is not a hex digit, so a CR or LF cannot be decoded as part of a byte, and a failed read refuses at once. Between records the loop stops only at a character that is neither CR nor LF, or at the end of the text. The helper is therefore never asked about a position between a CR and its LF. For the same reason, CRs still pending when the helper finishes have no LF after them and can be added to the result.

In the example, `line_at` receives 14, reads the record's characters with nothing pending, then holds one CR, and returns 1 + 1 = 2. With CR LF the LF raises `line` once and discards the pending CR, which again gives 2. If a text consists of two good records, each ended by a bare CR, and has no end record, the refusal happens at the end of the text. It reports 1 today and 3 with the new rule, the same number that LF endings give.

One unusual ending does shift. In LF CR order, a CR followed by the next record is a bare CR under this rule, so that pair counts as two line ends where it counts as one today. I accept this, because the CR really does stand alone there, and a special case would make the rule harder to state. Any existing check that limits `error_line` by the number of LFs in a text still has to be looked for.

Tests should put the same fault on a later line with LF, CR LF, bare CR and CR CR LF endings, and expect the same `error_line` each time. A text that mixes bare CR and LF should be covered too, as should a CR-only text without an end record. A valid CR-only text should still give its blocks and an `error_line` of 0. The skipping condition and the `:` check stay as they are, so acceptance does not depend on the new counting.

@@ -2,9 +2,10 @@
  * Turns Intel HEX text into a HexImage of contiguous blocks, and pads a block's bytes to whole
  * two-byte items. parse_intel_hex reads one record at a time: it skips CR and LF, decodes the
  * header, data and checksum with read_byte, and on the first fault refuses the whole text. A
- * refusal clears every block and records the line. A bitset over the 64 KiB address space catches
- * overlap between any two records. Data joins the open block while addresses follow on; a gap
- * closes it, and the end record closes the last block and returns.
+ * refusal clears every block and records the line, which line_at counts only then: LF, CR LF and a
+ * bare CR each end a line. A bitset over the 64 KiB address space catches overlap between any two
+ * records. Data joins the open block while addresses follow on; a gap closes it, and the end record
+ * closes the last block and returns.
  */
 #include "firmware/intel_hex.hpp"
 
@@ -36,6 +37,28 @@
     return true;
 }
 
+// The 1-based number of the line that text[at] is on. CRs directly in front of an LF belong to that
+// LF, so LF, CR LF and CR CR LF (a newline translation applied twice) are one line end each. CRs
+// that no LF follows end one line each: in "a\rb" the b is on line 2, in "a\r\rb" on line 3.
+// at must not stand between a CR and its LF.
+int line_at(std::string_view text, std::size_t at) {
+    int line = 1;
+    int pending = 0;  // CRs since the last other character, not counted yet
+    for (const char c : text.substr(0, at)) {
+        if (c == '\r') {
+            ++pending;
+        } else if (c == '\n') {
+            ++line;
+            pending = 0;
+        } else {
+            line += pending;
+            pending = 0;
+        }
+    }
+    // CRs still pending have no LF behind them, so each one ended a line.
+    return line + pending;
+}
+
 }  // namespace
 
 std::size_t HexImage::data_bytes() const {
@@ -46,8 +69,8 @@
 
 HexImage parse_intel_hex(std::string_view text) {
     HexImage image;
-    // Only LF advances the count, so CR LF and bare LF endings give the same 1-based line numbers.
-    int line = 1;
+    // Inside a record at passes no line end, and between records it stops only behind a whole one,
+    // so at a refusal line_at(text, at) is the line of the record at fault.
     std::size_t at = 0;
     bool open = false;
     Block block;
@@ -56,12 +79,11 @@
     std::bitset<kMaxBlock> given;
     const auto refuse = [&] {
         image.blocks.clear();
-        image.error_line = line;
+        image.error_line = line_at(text, at);
         return image;
     };
     for (;;) {
         while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) {
-            if (text[at] == '\n') ++line;
             ++at;
         }
         if (at >= text.size() || text[at] != ':') return refuse();  // no end record, or junk
